Make timers and descriptor watches hold up when a handler runs an event loop of its own, as a modal box does. Today a watch callback that opens a box before reading is called again from inside itself, for as long as the descriptor stays readable. Also, removing a watch or destroying a timer from within the box can delete the Qt object while its signal is still being emitted. A watch callback should not be re-entered; unread data should be reported after it returns. The Qt object should outlive the running handler.

The two halves of this event loop treat a running handler differently. A timer has a `firing` flag, set before its handler is called, and the next tick is armed only after the handler has returned. A watch has nothing of the kind. `watchReadable` creates a `QSocketNotifier` and connects `activated` to a lambda that calls `onReadable`, and the notifier stays enabled throughout the call.

That is harmless while callbacks read and return. It goes wrong when a callback runs a nested event loop before it has drained the descriptor, for example to show an error in a modal box. `QSocketNotifier` reports a condition, not a change, so the nested loop sees the same readable descriptor and activates the same notifier again. The callback then starts a second time inside the first call and opens a second box, and nothing in this code stops the nesting.

End of file makes this worse, because the descriptor then remains readable for good. The same holds for a child's pidfd once the child has ended, and the `EventLoop` interface names both as uses of a watch. In these cases there is no data the callback could read to make the condition go away. Only `unwatch` ends it.

The second weakness concerns deletion. `destroyTimer` and `unwatch` both call `deleteLater()`, and the comments give the reason: the call may come while that object's signal is being emitted. For a direct call from the handler this works. But Qt ties a deferred deletion to the event loop level at which it was requested. If the call comes from some other handler inside the box, the box's loop performs the deletion, although the outer emission has not finished.

Qt probably tolerates a sender that disappears during its own signal, so I do not claim that this crashes today. Still, the comments state an aim that `deleteLater()` alone does not meet in the nested case. I also want the watch to keep state that it consults after the callback returns, and for that the object must certainly be alive.

For the watch I want one object that holds the notifier, the callback and two flags. A small file-local subclass of `QSocketNotifier`, which I call `Watch`, does this without touching the header, since `watches_` stores `QSocketNotifier*` and a derived object fits there. Its `run()` disables the notifier, calls the callback, and then either enables the notifier again or schedules its own deletion if it has been removed in the meantime.

Disabling is better than merely ignoring a nested activation. With only a flag check, the nested loop would keep waking up for a readable descriptor and return at once each time, so an open box would keep a processor core busy. With the notifier disabled, the nested loop can sleep. No readiness is lost either, because the condition is still there when the notifier is enabled again, and the next turn of the loop reports it.

I keep a check of `running_` and `removed_` at the top of `run()` all the same. It covers an activation that was already on its way when the notifier was disabled, and it makes the rule independent of how a particular Qt dispatcher orders its work.

Consider a pipe holding one unread byte, and a callback that raises a depth counter, runs one turn of a nested loop if the depth is below 4, lowers the counter and never reads. Under the present lines the first call reaches depth 1, its nested turn activates the notifier again, and so on until depth 4, where only the callback's own limit stops it. With `Watch`, the nested turn finds the notifier disabled, so the depth stays at 1. After the return the byte is still unread, and a later turn calls the callback again, once more at depth 1.

For the timer, take an interval of 1000 ms with the first tick run at 1000. The handler opens a box, another handler inside the box calls `destroyTimer` at 1500, and the box closes at 4000. Today the deletion is requested at 1500 from within the box, so the box's loop deletes the `QTimer` soon afterwards, while the `timeout` emission from 1000 is still on the stack. With the new lines, `destroyTimer` stops the `QTimer` and erases the entry at 1500 but does not schedule the deletion, because `firing` is set. At 4000 `onTimeout` finds no entry for the id and calls `deleteLater()` itself, so the outer loop does the deletion.

This needs one extra local in `onTimeout`. The map entry is gone by the time it matters, so the `QTimer` pointer has to be taken before the handler runs, just as the callback is copied beforehand. The pointer remains valid because `destroyTimer` leaves a firing timer's object alone. A timer that is not firing is still handed to `deleteLater()` at once.

`unwatch` becomes a cast and a call to `remove()`. The cast is sound because `watchReadable` puts only `Watch` objects into the map. A callback that removes its own watch gets the deletion after it returns, which also keeps the stored function and its captures alive while they execute. A callback that removes a different, idle watch gets what it gets today: the notifier is disabled and deleted later.

There are two limits to accept. A callback that waits in a nested loop for its own watch to report again would now wait in vain; I think it unlikely that any caller does this, but it has to be checked. Destroying the whole loop from inside a watch callback would leave `run()` touching a dead object. `onTimeout` already uses `timers_` after its handler, so handlers probably have to leave the loop alive already. An exception thrown by a callback would leave the watch disabled, much as it leaves `firing` set for a timer.

A test should use the real loop with a pipe. It should pin down that the callback is not entered from a nested loop, that an unread byte is reported again after the return, and that a watch removed inside the nested loop is not called again. For timers, a test can destroy one from within a nested loop in its own handler, then check that the `QTimer` child still exists until the handler returns and is gone after the outer loop has turned.

@@ -3,6 +3,10 @@
  * and arm() sets a single-shot QTimer for one step towards it; onTimeout either arms the next step
  * or runs the callback and arms for the following tick. Timers are looked up by id at each
  * timeout, so one destroyed meanwhile is simply not found.
+ *
+ * A handler may run an event loop of its own, as a modal box does. Neither a timer's nor a watch's
+ * handler is entered again while it runs, and destroying the timer or removing the watch meanwhile
+ * leaves the Qt object, whose signal is still being emitted, alive until the handler has returned.
  */
 #include "platform/sys/QtEventLoop.h"
 
@@ -11,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace cd {
 
@@ -20,6 +25,50 @@
     const std::int64_t remaining = std::max<std::int64_t>(0, dueMs - nowMs);
     return static_cast<int>(std::min(remaining, longestStepMs));
 }
+
+namespace {
+
+// A descriptor's notifier together with its callback. The notifier reports for as long as the
+// descriptor is readable, and a callback may open a modal box before it has read anything. The
+// box's event loop would then call the callback again, inside itself, which would open another
+// box, and so on. So the notifier is off while its callback runs. Nothing is missed by that: what
+// is still unread is reported once the notifier is on again.
+class Watch final : public QSocketNotifier {
+public:
+    Watch(int fd, EventLoop::Callback onReadable, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), onReadable_(std::move(onReadable)) {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { run(); });
+    }
+
+    // Ends the watch and deletes this object: soon when it is idle, otherwise after its callback
+    // has returned. A deleteLater() called inside a modal box is carried out by the box's loop,
+    // which would be too early for a callback that is still waiting for that box.
+    void remove() {
+        removed_ = true;
+        setEnabled(false);
+        if (!running_) deleteLater();
+    }
+
+private:
+    void run() {
+        // An activation may have been on its way when the notifier was turned off.
+        if (running_ || removed_) return;
+        running_ = true;
+        setEnabled(false);
+        onReadable_();
+        running_ = false;
+        if (removed_)
+            deleteLater();
+        else
+            setEnabled(true);
+    }
+
+    EventLoop::Callback onReadable_;
+    bool running_ = false;
+    bool removed_ = false;
+};
+
+} // namespace
 
 QtEventLoop::QtEventLoop() {
     elapsed_.start();
@@ -75,9 +124,10 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     it->second.qt->stop();
-    // Deleted later, not here: the call may come from this very timer's handler, with its signal
-    // still being emitted.
-    it->second.qt->deleteLater();
+    // While the timer's handler runs, its signal is still being emitted, and the QTimer is left
+    // for onTimeout() to delete. deleteLater() would not do here: called inside a modal box that
+    // the handler opened, it is carried out by the box's loop, before the handler has returned.
+    if (!it->second.firing) it->second.qt->deleteLater();
     timers_.erase(it);
 }
 
@@ -89,19 +139,16 @@
 
 EventLoop::WatchId QtEventLoop::watchReadable(int fd, Callback onReadable) {
     const WatchId id = nextWatch_++;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    QObject::connect(notifier, &QSocketNotifier::activated, this,
-                     [onReadable = std::move(onReadable)] { onReadable(); });
-    watches_[id] = notifier;
+    watches_[id] = new Watch(fd, std::move(onReadable), this);
     return id;
 }
 
 void QtEventLoop::unwatch(WatchId id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // The notifier may be the one whose signal is running now.
-    it->second->setEnabled(false);
-    it->second->deleteLater();
+    // The watch may be the one whose callback is running now; remove() allows for that. The map
+    // holds only what watchReadable() put there, so the cast is safe.
+    static_cast<Watch*>(it->second)->remove();
     watches_.erase(it);
 }
 
@@ -125,11 +172,18 @@
     // Copied because the handler may destroy its own timer, which would destroy the stored
     // function while it runs.
     Callback onTick = t.onTick;
+    // Kept for the same case: the entry that holds the pointer would be gone.
+    QTimer* const qt = t.qt;
     onTick();
-    // Looked up again, since `t` dangles if the handler destroyed the timer. If it only stopped
-    // it, `active` is false and nothing is armed.
+    // Looked up again, since `t` dangles if the timer was destroyed meanwhile. If it was only
+    // stopped, `active` is false and nothing is armed.
     it = timers_.find(id);
-    if (it == timers_.end()) return;
+    if (it == timers_.end()) {
+        // destroyTimer() left the QTimer alive because the handler was running. Its signal is
+        // still being emitted, so it goes when control is back in the loop that called us.
+        qt->deleteLater();
+        return;
+    }
     it->second.firing = false;
     if (it->second.active) arm(it->second);
 }
